The language road test covers only a chooser that activates another language. Nothing checks the road on which the user opens the chooser and closes it without choosing. A process menu captioned wrongly at load, or damaged by a visit that changes nothing, would therefore go unnoticed. Please cover that road on the real window too: after the chooser is closed without a choice, the process menu and the title of the processes screen must still be in the language the window was loaded with. The existing checks for a chosen language must stay as strict as they are.

The test today has one scenario, and it is fixed in the body of TheProcessMenuSpeaksTheLanguageChosen. The showDialog lambda raises CfgLanguage by 1 and sets language to L"en" whenever kDialogLang is shown. The text lookup returns language, a colon and the key, so every non-blank caption expected at the end begins with "en:". The fixture starts with language set to L"de", but no check ever expects a caption that begins with "de:".

That leaves a real gap. The menu is made when the window loads, and the list part gets its texts through the same lookup. If the captions at load were wrong, for example bare keys, and only the later change of language put them right, the test would still pass. It reads the menu once, after the change, and the state before the change leaves no trace in the result.

The second half of the gap is the visit that changes nothing. A user can open the chooser and close it again, and RoadWindow documents the answer 4 as a dialog closed without an answer. The lambda already returns 4, but it activates L"en" first, so a plain close is never simulated. A program that dropped the menu's entries or added them a second time on such a visit would not be caught.

The new scenario needs the same road as the old one: the same start page, the same seams, the same clicks and the same way of popping the menu. Copying the body into a second TEST_F would duplicate the delicate part, where the button release is posted before the press is sent. I prefer to turn the present body into a fixture method, PopProcessMenu, and let each test state only what the chooser does and what must be read afterwards. The body can stay where it is as an out-of-line definition, so the road itself does not move.

The method's parameter is a std::optional<std::wstring> named chosen. A value is the language the chooser activates, and std::nullopt means that it is closed without a choice. A bool would also separate the two cases, but then L"en" would stay hidden inside the lambda while the expectations that depend on it sit in the tests. An empty string as a marker would work as well, but the optional says at the call what is meant. It needs the <optional> header, which this file does not include yet.

Lifetimes need some care once the body is a method. At present the lambda captures by reference and counts into the local chooserShown. After the change the method returns while the window is still open, because the test reads a label afterwards and TearDown closes the window later still. A reference to a parameter or a local would dangle in that interval if a dialog were shown. I therefore capture this and a copy of chosen, and chooserShown becomes a fixture member. The window member is declared last, so it is destroyed before the members the lambda uses.

The captions have to leave the method too. The MenuReader should stay local, since it subclasses the form's window only for the right-click. The existing ASSERT_EQ that exactly one menu popped stays in the method, directly before the copy of reader.menus[0] into a new member, menu. Indexing is then safe, and both tests get the check that the menu popped once. Because that assertion is fatal only for the function it stands in, each test calls PopProcessMenu inside ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty menu.

The expected list now serves two languages. I put it in a static function, ProcessMenu, which keeps the seven captions with their full keys and puts the language and a colon before each one that is not blank. The blank captions at the second and fifth position must stay blank, since the present expectation has L"" there without a prefix. Keeping the full keys also means that a search for TEXT_MENU_TPT still finds this test.

For the chosen language the values do not change. PopProcessMenu(L"en") makes the lambda raise CfgLanguage and set language to L"en", and ProcessMenu(L"en") gives L"en:TEXT_MENU_GOTOLOC", L"", L"en:TEXT_MENU_TP" and so on, the same seven strings in the same order as now. The label LabSubT is still expected to be L"en:TEXT_SUB_TITLE". The existing test therefore loses no check.

For the closed chooser, PopProcessMenu(std::nullopt) counts the visit, leaves CfgLanguage and language alone and returns 4. The lookup keeps answering with "de:", so the first caption must be L"de:TEXT_MENU_GOTOLOC", the last L"de:TEXT_MENU_TPP", and the label L"de:TEXT_SUB_TITLE". With the present lambda the same visit would yield "en:" captions, because it has no way to leave the language as it was. Both expectations follow from the lookup whether or not the program captions the menu again after the visit.

That last point is also the limit of the new test. If the program needlessly captioned the menu again in the same language, the strings would be equal and the test would pass. I accept this, because the user would see no difference either. I also leave out a check that CfgLanguage itself is unchanged. ModConfig::RefreshSettings reads the switches again from the stored settings, and a page may well call it along the way, so such a check could fail for a reason that has nothing to do with the chooser.

The comment at the top of the file describes only the case in which another language becomes active, so it gets a sentence for the closed chooser. The comment above the lambda has to say both outcomes as well. Nothing outside this file has to change, since the Options of RoadWindow already let a test decide what a dialog does.

@@ -1,7 +1,8 @@
 // The language chooser on the real window: once another language is active,
 // what the window set up at load speaks it too. The process list's pop-up
 // menu, made when the window loaded, is popped by a right-click on a row of
-// the processes screen and read while it is open.
+// the processes screen and read while it is open. A chooser closed without a
+// choice leaves the menu and the screen in the language of the load.
 #include "app/core/config/mod_config.h"
 #include "app/core/shared/pending_dialog.h"
 #include "app/mainwindow/main_list_part.h"
@@ -12,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,45 @@
         Config().settings() = saved;
     }
 
+    // Opens the window on the settings page and clicks its language button:
+    // the chooser activates `chosen`, or is closed without a choice when there
+    // is none. Then the processes screen, and a right-click on its first row;
+    // the captions of the menu it pops are left in `menu`. Call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PopProcessMenu(const std::optional<std::wstring>& chosen);
+    // The process menu's captions in a language; the blank ones stay blank.
+    static std::vector<std::wstring> ProcessMenu(const std::wstring& spoken) {
+        std::vector<std::wstring> captions{L"TEXT_MENU_GOTOLOC", L"", L"TEXT_MENU_TP", L"TEXT_MENU_TPT",
+                                           L"", L"TEXT_MENU_TPI", L"TEXT_MENU_TPP"};
+        for (std::wstring& caption : captions) {
+            if (!caption.empty()) caption = spoken + L":" + caption;
+        }
+        return captions;
+    }
+
     vt::SettingsKey key;  // the transition stores the screen it leaves
     const Settings saved = Config().settings();
-    std::wstring language = L"de";
+    std::wstring language = L"de";  // the language of the load
+    int chooserShown = 0;
+    std::vector<std::wstring> menu;
     vt::RoadWindow window;
 };
 
-TEST_F(LanguageRoadTest, TheProcessMenuSpeaksTheLanguageChosen) {
+void LanguageRoadTest::PopProcessMenu(const std::optional<std::wstring>& chosen) {
     const auto text = [this](const std::wstring& key) { return language + L":" + key; };
     vt::RoadWindow::Options options;
     options.start = {screen::kMain, subscreen::kAppSettings, screen::kMain, subscreen::kSettingsMenu};
     options.text = text;
     options.listPart = [text](FrmMain& form) { return MakeMainListPart(form, text); };
-    // The chooser activates the other language.
-    int chooserShown = 0;
-    options.showDialog = [&](int32_t dialog) {
+    // The chooser activates the language chosen, if any. The window outlives
+    // this call, so the lambda keeps its own copy of the choice.
+    options.showDialog = [this, chosen](int32_t dialog) {
         if (dialog == kDialogLang) {
             ++chooserShown;
-            Config().settings().CfgLanguage += 1;
-            language = L"en";
+            if (chosen) {
+                Config().settings().CfgLanguage += 1;
+                language = *chosen;
+            }
         }
         return 4;
     };
@@ -105,10 +127,20 @@
     win32::WaitWithMessages(30);
 
     ASSERT_EQ(reader.menus.size(), 1u) << "the process menu popped";
-    EXPECT_EQ(reader.menus[0], (std::vector<std::wstring>{L"en:TEXT_MENU_GOTOLOC", L"", L"en:TEXT_MENU_TP",
-                                                          L"en:TEXT_MENU_TPT", L"", L"en:TEXT_MENU_TPI",
-                                                          L"en:TEXT_MENU_TPP"}));
-    EXPECT_EQ(form.LabelCaption(L"LabSubT"), L"en:TEXT_SUB_TITLE");
+    menu = reader.menus[0];
+}
+
+TEST_F(LanguageRoadTest, TheProcessMenuSpeaksTheLanguageChosen) {
+    ASSERT_NO_FATAL_FAILURE(PopProcessMenu(L"en"));
+    EXPECT_EQ(menu, ProcessMenu(L"en"));
+    EXPECT_EQ(window.Form().LabelCaption(L"LabSubT"), L"en:TEXT_SUB_TITLE");
+}
+
+// The chooser opened and closed again: the captions made at load stay.
+TEST_F(LanguageRoadTest, TheProcessMenuKeepsItsLanguageWhenNoneIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(PopProcessMenu(std::nullopt));
+    EXPECT_EQ(menu, ProcessMenu(L"de"));
+    EXPECT_EQ(window.Form().LabelCaption(L"LabSubT"), L"de:TEXT_SUB_TITLE");
 }
 
 }  // namespace
